When a process may not grow its heap by the full 128 MiB reserve, for example under a limit on its address space, PrepareProcessHeap gives up entirely. The run then gets no huge pages, even if 100 MiB would have been available. Such a run should get the largest reserve that fits, trying successively smaller ones down to a size that still holds whole huge pages. The room added when the heap later grows should shrink in proportion, so that it does not exhaust a tight limit. Processes that get the full reserve should behave as they do now.

PrepareProcessHeap opens the reserve indirectly. It sets M_TOP_PAD to kReserve, allocates a block of kGrowingBlock bytes, and relies on glibc to extend the heap by the block and the pad in one step. It then puts M_TOP_PAD back to kHeapGrowth, and if the block is null it returns. That early return is where the problem lies, because a null block here does not mean that the process is out of memory.

glibc asks the system for the block and the pad together. If that growth is refused, it tries a mapping of about the same size, which a limit on address space refuses as well, and malloc returns null. So a request for 256 KiB fails because 128 MiB on top of it does not fit. The function treats this as a reason to do nothing, and the madvise call is never reached.

Take a process that may still grow by 100 MiB. Under the present lines the single attempt needs a little over 128 MiB, block is null, and the function returns with M_TOP_PAD at 16 MiB and no range advised. With the new lines the attempt at 128 MiB fails in the same way, but the attempt at 64 MiB succeeds. The heap then has a 64 MiB reserve, of which about 60 MiB or more lies in whole huge pages after rounding at both ends, and that range reaches madvise.

I want the allocator itself to decide what fits, so OpenReserve repeats the pair of mallopt and malloc with a halved pad until a block comes back. Reading the limits with getrlimit looks tidier, but it gives the limit and not what is already used, and more than one limit can apply. Probing with sbrk and moving the end back would also work, but it moves the heap behind the allocator's back and would be unsafe if another thread allocated in between. A failed malloc leaves nothing to undo.

Halving needs a floor. Rounding to huge pages can lose almost 2 MiB at each end of the reserve, so a very small reserve might contain no whole huge page at all. I stop at 8 MiB, which leaves about 4 MiB, or two huge pages, wherever the heap happens to start. That gives five sizes from 128 MiB down, so the worst case is five failed allocations once per process, which is negligible.

The later growth has the same weakness on a smaller scale. A pad of 16 MiB on each extension is fine next to a 128 MiB reserve, but close to a limit it can make a small allocation fail although the block alone would fit. I therefore derive the pad from the reserve as one eighth of it. The full reserve still gives 16 MiB, a 64 MiB reserve gives 8 MiB, and the smallest gives 1 MiB. If even 8 MiB is refused, OpenReserve returns a null block with the smallest size, so the pad becomes 1 MiB instead of today's 16 MiB. That suits a process with so little room left.

The check that sets grown also has to follow the size actually opened. It accepts the heap only if its end lies no further above the block than the block, the reserve and one huge page. If it kept the 128 MiB constant after a 32 MiB reserve, it would accept a far larger distance than this function could have caused. The comparison therefore uses opening.reserve. I leave the other rejection as it is: a block that malloc returns from somewhere outside the heap still ends the function without advice, and it does not trigger a smaller attempt, because only a null block does.

One limit of this approach is that the first size that fits is taken, even if it uses most of what remains. A process with 130 MiB left still gets the full 128 MiB, exactly as today. I accept that, because blocks below 32 MiB are directed to the heap anyway, so the reserve is where the run will use its memory.

The driver calls PrepareProcessHeap without arguments and gets no result, so nothing changes for it. A test would best run in a child process, since the settings affect the whole process. It should set an address-space limit about 100 MiB above current use, call the function, and check that sbrk(0) has moved by at least 64 MiB but less than 128 MiB. A second child without a limit should see the end move by about 128 MiB, and a third with only a few MiB left should return normally and still be able to allocate a small block.

@@ -14,7 +14,9 @@
 // the solution. So the heap grows at once by a reserve that asks for
 // transparent huge pages (one fault per 2 MiB), large blocks come from the
 // heap rather than from mappings of their own, and freed memory stays for
-// the next block instead of going back to the system.
+// the next block instead of going back to the system. Where the process may
+// not grow by the whole reserve (under a limit on its address space, say),
+// it takes the largest part of it that it can get.
 
 namespace {
 
@@ -25,12 +27,16 @@
 // Blocks below this come from the heap (glibc's largest setting).
 constexpr int kLargestHeapBlock = 32 << 20;
 // The reserve in huge pages (virtual: a page costs memory only once
-// written).
-constexpr int kReserve = 128 << 20;
+// written), where nothing keeps the heap from growing that far.
+constexpr int kLargestReserve = 128 << 20;
+// The smallest reserve worth asking for: rounded to huge pages at both ends
+// it still holds whole ones, wherever the heap starts.
+constexpr int kSmallestReserve = 8 << 20;
 // A block larger than what the young heap has left, so that the heap grows.
 constexpr std::size_t kGrowingBlock = 256 << 10;
-// Room the heap keeps on top whenever it grows beyond the reserve.
-constexpr int kHeapGrowth = 16 << 20;
+// Room the heap keeps on top whenever it grows beyond the reserve, as a
+// share of the reserve: one part in so many (16 MiB for the largest).
+constexpr int kGrowthShare = 8;
 // Free memory on top of the heap below this is kept.
 constexpr int kKeptFreeMemory = 256 << 20;
 
@@ -46,14 +52,33 @@
     return address & ~(kHugePage - 1);
 }
 
+// The block that opened the reserve (null if none did) and the size of the
+// reserve asked for with it.
+struct Opening {
+    void* block;
+    int reserve;
+};
+
+// Grows the heap by the largest reserve that the process can get. glibc asks
+// the system for the block and the room on top of it together, and has no
+// block to give where the two do not fit; with half the room they may.
+Opening OpenReserve() {
+    for (int reserve = kLargestReserve; reserve >= kSmallestReserve; reserve /= 2) {
+        mallopt(M_TOP_PAD, reserve);
+        void* block = std::malloc(kGrowingBlock);
+        if (block) return {block, reserve};
+    }
+    return {nullptr, kSmallestReserve};
+}
+
 }  // namespace
 
 void PrepareProcessHeap() {
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
-    mallopt(M_TOP_PAD, kReserve);
-    void* block = std::malloc(kGrowingBlock);
-    mallopt(M_TOP_PAD, kHeapGrowth);
+    const Opening opening = OpenReserve();
+    mallopt(M_TOP_PAD, opening.reserve / kGrowthShare);
+    void* block = opening.block;
     if (!block) return;
     // glibc has written the block's header and the free top's after it;
     // the pages beyond are untouched until the run writes them.
@@ -64,7 +89,9 @@
     std::free(block);
     // Only where the block opened the reserve at the top of the heap (not
     // with another allocator, nor when the heap could not grow).
-    const bool grown = heapEnd > start && heapEnd - start <= kGrowingBlock + kReserve + kHugePage;
+    const std::size_t furthest =
+        kGrowingBlock + static_cast<std::size_t>(opening.reserve) + kHugePage;
+    const bool grown = heapEnd > start && heapEnd - start <= furthest;
     if (!grown || end <= first) return;
     // Huge pages are a hint: without them the heap works the same.
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
